On the guess record card for a bet without a match, the name spans the full card width, so a long name runs underneath the status badge at the left and its first characters cannot be read. On a bet that is no longer open, the name also stays on one line at the top, although the end time row below it is hidden and empty.

Keep the name clear of the badge. While the end time is shown, let a slightly long name shrink to fit its line. Otherwise let it use two lines, centred above the fold arrow. Reused rows must switch correctly in both directions.

The title label is pinned with `make.left().right().equalTo(backView_)`, so it is as wide as the card. Its text is centred, so a short name sits in the middle with plenty of room on both sides. A long name grows towards both edges, and at the left edge it meets the status badge. `OVEsportBetStatusBadge::build` runs at the end of `setupLayout`, so the badge is probably drawn on top of the title and hides the first characters.

The second weakness is vertical. The title has a fixed top offset of 12, and `setBetModel` hides the time label and the clock when the bet is not open. Nothing moves in response, so a closed bet shows one line of text at the top, then an unused row, then the arrow. A name that is too long for one line is cut off there although the space for a second line is free.

The badge starts 10 points inside the left edge of the card and is 38 points wide, so it ends at x = 48. Adding a gap of 4 gives an inset of 52 for the title. I apply it on the right as well, although no badge is there, because an inset on the left alone would move the centre of every name by 26 points. The time label and the arrow are both centred on the card, and the name should stay in line with them. The price is some width on the right, which the shrinking and the second line partly give back.

With the end time visible there is no height for a second line. Rows are 85 points high with a gap of 10 above the card, so the card is 75 high, and the arrow, which is 9 high and 12 above the bottom, starts at y = 54. Two lines at font size 13 need about 31 points and would end near 43. The time label would then start near 49 and run into the arrow. An open bet therefore keeps one line, and I let the label reduce its font through `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.8. That is 10.4 points at the smallest, just below the 11 points of the time label, and I do not want to go further. A name that needs a smaller scale than that is still truncated.

Without the end time, the name gets two lines and is centred in the space above the arrow. That space is the card height minus 21, the sum of the arrow's height and its bottom distance. Its centre lies 10.5 points above the centre of the card, which is what the `centerY` constraint says. I prefer this to keeping the top offset of 12, because a short name on a closed bet would otherwise still sit above an empty row.

Take a card 310 points wide and a name that measures 240 points at size 13. Today the text runs from x = 35 to x = 275, and the badge covers its first 13 points. With the inset the title is 206 wide, from x = 52 to x = 258. On an open bet the name needs a scale of about 0.86, which is above the minimum, so it fits on the line at roughly 11 points. On a closed bet it keeps size 13 and wraps onto two lines. At about 31 points high they cover roughly y = 11.5 to y = 42.5, clear of the arrow at 54.

A short name shows the other effect. If one line is 16 points high, it covers y = 12 to y = 28 today whatever the status. An open bet keeps exactly that position. A closed bet moves it to y = 19 to y = 35, so the vertical change is limited to rows where the end time is hidden.

Since rows are reused, the arrangement has to be chosen for each bet. The two cases pin different attributes, `top` in one and `centerY` in the other. `updateConstraints` would only change constants and add what is missing, so an old `top` constraint would stay next to a new `centerY` one and the two would conflict. `remakeConstraints` removes what was made for the title first, which is the behaviour I need. It leaves the time label's own constraint to the title's bottom alone, because that one was made for a different view.

I put the line count and the constraints together in one file-local helper, `placeTitle`, so that the two cannot disagree. `setupLayout` calls it with the end time shown, which keeps the present top offset until the first bet arrives. `setBetModel` calls it with `open`, so that value has to be computed before the title is placed instead of after the badge is filled. The same value still drives the hidden state of the time label and the clock. A null bet still returns before any of this.

The centring depends on the size and bottom distance of the arrow, which are plain numbers inside its constraints. If someone changed them there, the name would quietly end up off centre. I name them as constants and use them in both places. The badge's dimensions belong to another class that exports no constants, so I repeat them here with a comment that says where they come from.

A test should lay out a card 310 wide and check that the title's frame runs from 52 to 258 for an open and for a closed bet. It should check that the title's top is 12 for an open bet and that its centre is 27 on a card 75 high for a closed one. The most useful case gives one cell an open bet, then a closed one, then an open one again, and expects the first arrangement and a single line to return. The wording of the name and of the end time does not change, so checks on those texts should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a card for a bet that has no match to show, then fills it from a bet model. setupLayout
  * creates every view once; setBetModel writes the name, fold state and badge, and shows the end
- * time only while the bet is open. Since rows are reused, visibility is set for each bet in both
- * directions.
+ * time only while the bet is open. The name keeps clear of the badge; it has one line above the end
+ * time, and two lines centred above the fold arrow when the end time is hidden. Since rows are
+ * reused, visibility and the place of the name are set for each bet in both directions.
  */
 #include "esports/guessrecord/OVEsportMyGuessHotCell.h"
 
@@ -24,6 +25,37 @@
 
 OV_REGISTER_CLASS(OVEsportMyGuessHotCell);
 
+namespace {
+
+// OVEsportBetStatusBadge puts its badge 10 inside the left edge of the card and makes it 38 wide.
+constexpr CGFloat kBadgeRight = 10 + 38;
+// Kept free on both sides of the name, so that it stays centred on the card.
+constexpr CGFloat kTitleSideInset = kBadgeRight + 4;
+constexpr CGFloat kTitleTop = 12;
+// The smallest scale of the name's font on a single line: 10.4 points instead of 13.
+constexpr CGFloat kTitleMinimumScale = 0.8;
+
+// The fold arrow and its distance from the bottom edge of the card.
+constexpr CGSize kArrowSize{16, 9};
+constexpr CGFloat kArrowBottom = 12;
+
+// Places the name for a card with or without the end time below it. The two cases pin different
+// attributes, so the constraints made for the other case have to go first.
+void placeTitle(const Ref<UILabel>& title, const Ref<UIView>& card, bool timeShown) {
+    title->setNumberOfLines(timeShown ? 1 : 2);
+    remakeConstraints(title, [&](ConstraintMaker& make) {
+        make.left().right().equalTo(card).insets(UIEdgeInsets{0, kTitleSideInset, 0, kTitleSideInset});
+        if (timeShown) {
+            make.top().equalTo(card).offset(kTitleTop);
+        } else {
+            // The middle of the space between the top of the card and the top of the arrow.
+            make.centerY().equalTo(card).offset(-(kArrowBottom + kArrowSize.height) / 2);
+        }
+    });
+}
+
+}  // namespace
+
 OVEsportMyGuessHotCell::OVEsportMyGuessHotCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : OVBaseCell(style, std::move(reuseIdentifier)) {}
 
@@ -36,10 +68,12 @@
     makeConstraints(backView_, [&](ConstraintMaker& make) { make.edges().equalTo(UIEdgeInsets{10, 5, 0, 5}); });
     titleLabel_ = textAlign(titleColor(fontSize(New<UILabel>(), 13), "0xff5b0a"), NSTextAlignment::Center);
     backView_->addSubview(titleLabel_);
-    makeConstraints(titleLabel_, [&](ConstraintMaker& make) {
-        make.left().right().equalTo(backView_);
-        make.top().equalTo(backView_).offset(12);
-    });
+    // Above the end time there is no height for a second line, so a name that is a little too long
+    // gets a smaller font there.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
+    // Until the first bet arrives, the name is placed as for an open one.
+    placeTitle(titleLabel_, backView_, true);
     timeLabel_ = textAlign(titleColor(fontSize(New<UILabel>(), 11), "0x999999"), NSTextAlignment::Center);
     backView_->addSubview(timeLabel_);
     makeConstraints(timeLabel_, [&](ConstraintMaker& make) {
@@ -64,8 +98,8 @@
     backView_->addSubview(indicatorUp_);
     makeConstraints(indicatorUp_, [&](ConstraintMaker& make) {
         make.centerX().equalTo(backView_);
-        make.bottom().equalTo(backView_).offset(-12);
-        make.size().equalTo(CGSize{16, 9});
+        make.bottom().equalTo(backView_).offset(-kArrowBottom);
+        make.size().equalTo(kArrowSize);
     });
     auto line = New<UIView>();
     line->setBackgroundColor(UIColor_HexString::colorWithHexString("0x999999"));
@@ -75,7 +109,8 @@
         make.height().equalTo(0.5);
     });
     // Creates the badge views that setBetModel writes to, so the layout must be set up before the
-    // first bet is shown.
+    // first bet is shown. The badge shares the height of the name, which keeps clear of it by
+    // kTitleSideInset.
     OVEsportBetStatusBadge::build(backView_, status_, statusLabel_);
 }
 
@@ -84,10 +119,12 @@
 void OVEsportMyGuessHotCell::setBetModel(const Ref<OVEsportBetModel>& bet) {
     betModel_ = bet;
     if (!bet) return;
+    const bool open = bet->status == OVEsportBetModel::kStatusOpen;
     titleLabel_->setText(bet->name);
+    // The end time is shown for an open bet only; otherwise the name takes over its space.
+    placeTitle(titleLabel_, backView_, open);
     OVEsportBetStatusBadge::showFold(indicatorUp_, bet->isShow);
     OVEsportBetStatusBadge::show(status_, statusLabel_, bet->status);
-    const bool open = bet->status == OVEsportBetModel::kStatusOpen;
     // Set for every bet and not just for closed ones, so a row reused for an open bet shows its
     // time again.
     timeLabel_->setHidden(!open);
